The desktop bench always times its streamed replies before it reaches the task switch, and that task always holds 2,000 messages. Someone working on how a long conversation opens has to sit through the streams first and cannot see how the cost grows with the size of the history.

Let `desk_stream_bench task` run just the part that begins with the task switch, and let a number after `task` set how many messages the task holds. The printed lines should name the count used. A count below one should be refused with a short message. Without `task`, the runs and their output stay as they are.

In `main`, every argument that is not part of a `shapes` run goes through `std::atol` into `sizes`, and an empty `sizes` becomes 2000, 20000 and 200000. The loop over `sizes` then calls `bench_stream` for each entry, and `bench_task_switch_and_long_line` comes only after that loop. So there is no way to reach the task switch without at least one stream. The message count is equally fixed: the loop that builds `big` stops at 2000, and two printed labels spell out "2,000".

These two limits get in the way of the same work. Opening a long conversation is a cost of its own, separate from streaming, and the useful question is how it grows with the history. One size cannot answer that. Editing the constant for each size means rebuilding, and also remembering to correct both labels so that the output does not lie about what was measured.

I follow the pattern that `shapes` already sets: a word as the first argument selects what runs, and an optional second argument narrows it. With `task`, `sizes` stays empty and is not given its defaults, so the loop over it does nothing and the existing call at the end of `main` runs alone. I prefer this to a separate early return like the one for `shapes`, because the task part is already the last step of the ordinary run and needs no second call site. A dash-style option would be the only one of its kind in this argument handling.

The count becomes a parameter of `bench_task_switch_and_long_line`, and the loop index becomes a `long` to match what `std::atol` returns. Nothing in the visible loop body depends on the index being an `int`: it is passed to `std::to_string`. The rest of that function still runs in the new mode, including the 100 KB line that the header comment mentions. I keep it whole rather than splitting it, since those steps probably rely on the window and the store that the function sets up first.

The labels need some care, because the ordinary run must keep printing "2,000" with its comma. Printing the raw number would turn that into "2000" and change text that someone may compare between runs. A small helper, `grouped`, puts a comma before each group of three digits from the right. For 2000 the string has four characters, so the comma goes in at position 1 and gives "2,000". For 500 the loop never starts and the text stays "500". For 1000000 it inserts at 4 and then at 1, which gives "1,000,000".

Two example inputs show the difference. With `task 500`, the present lines read "task" as 0 and 500 as a size, so `sizes` is {0, 500}: two streams run, and then the switch to 2,000 messages. Under the new lines `sizes` is empty, `messages` is 500, and the first label reads "switch to a task of 500 Markdown messages". With no arguments, `task_only` is false, `sizes` gets its three defaults, `messages` is 2000, and both labels read as they do today.

A count that makes no sense has to stop the program. `std::atol` gives 0 for a word such as "many", and a negative number passes straight through. In both cases the loop would build an empty history and the bench would print a timing for nothing. So anything below 1 prints a usage line to `stderr` and returns 1, before Tk is created. Text after a valid number is still ignored, as it is for stream sizes. Without `task` the count is always 2000, so this check cannot affect other runs.

The header comment is the only documentation of the arguments in this bench, so it has to describe the new word next to `shapes`. A bench has no unit test of its own, but a check should pin down a few things: `task` prints no "stream" line, `task 500` names 500 in both labels, `task 0` exits with status 1, and a run without `task` still prints "2,000" in both places.

@@ -10,6 +10,10 @@
 // Then it switches to a task of 2,000 Markdown messages, renders a 1 MB Markdown
 // reply (each: until the end is shown, until the text before it has filled in, and
 // the longest block meanwhile) and sends one 100 KB line.
+//
+// With the argument "task" it leaves out the streams and runs only what follows them,
+// from the task switch on. A number after "task" is how many messages the task holds
+// instead of 2,000 (`task 10000`).
 //
 // With the argument "shapes" it streams replies of hostile shape instead (lists
 // nested 8,000 and 100,000 levels, unclosed code fences of 1, 2 and 4 MB, a table of
@@ -270,10 +274,22 @@
               drawing.complete, drawing.blocked);
 }
 
-void bench_task_switch_and_long_line(tk::Interp& tk) {
+// A positive count as the bench prints it: 2000 is "2,000".
+std::string grouped(long count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// `messages`: how many messages the task switched to holds.
+void bench_task_switch_and_long_line(tk::Interp& tk, long messages) {
+  const std::string count = grouped(messages);
   const fs::path base = temp_base();
   json big = json::array();
-  for (int i = 0; i < 2000; ++i) {
+  for (long i = 0; i < messages; ++i) {
     std::string content = "## Message " + std::to_string(i) + "\n\n";
     for (int k = 0; k < 6; ++k) content += "some **ordinary** words of a `reply` ";
     content += "\n\n- one\n- [two](https://x.example)\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
@@ -288,7 +304,7 @@
   {
     Workbench wb(tk, options_for(base));
     sign_in(tk, wb);
-    print_drawing("switch to a task of 2,000 Markdown messages",
+    print_drawing(("switch to a task of " + count + " Markdown messages").c_str(),
                   time_drawing(tk, wb, [&] { wb.tasks().select_task(1); }));
     auto start = Clock::now();
     wb.tasks().save();
@@ -302,7 +318,7 @@
     start = Clock::now();
     wb.toggle_theme();
     settle(tk);
-    std::printf("theme switch with 2,000 messages shown: %.3f s\n", seconds_since(start));
+    std::printf("theme switch with %s messages shown: %.3f s\n", count.c_str(), seconds_since(start));
 
     wb.tasks().select_task(0);
     settle(tk);
@@ -470,9 +486,16 @@
   if (shapes && argc > 2) only = argv[2];
   // Before Tk starts: the console's children then hold none of its memory.
   if (shapes) bench_console_shapes();
+  const bool task_only = argc > 1 && std::string(argv[1]) == "task";
+  const long messages = task_only && argc > 2 ? std::atol(argv[2]) : 2000;
+  if (messages < 1) {
+    std::fprintf(stderr, "usage: desk_stream_bench task [messages], with at least 1 message\n");
+    return 1;
+  }
+  // No sizes with "task": no reply is streamed.
   std::vector<long> sizes;
-  for (int i = 1; i < argc && !shapes; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {2000, 20000, 200000};
+  for (int i = 1; i < argc && !shapes && !task_only; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty() && !task_only) sizes = {2000, 20000, 200000};
   std::string error;
   auto tk = tk::Interp::create(&error);
   if (!tk) {
@@ -485,6 +508,6 @@
     return 0;
   }
   for (long pieces : sizes) bench_stream(*tk, pieces);
-  bench_task_switch_and_long_line(*tk);
+  bench_task_switch_and_long_line(*tk, messages);
   return 0;
 }
